The design view bench reports a single mean per loop, so it cannot tell a steady canvas from one that stutters. One slow drag frame, or a slow first repaint, disappears into the average of 50 frames and only nudges the ratio, although a user dragging a selection feels exactly those frames.

Besides the present table of means and ratios, which should keep its layout, print for each of the four measured loops the first frame, the median, the 95th percentile and the slowest frame, along with which frame was slowest. The `[frames]` argument should work as before, down to a single frame.

Each of the four loops in `main` works the same way today: it reads the clock once before the loop, runs `frames` iterations, and divides the elapsed time by `frames`. The results are `canvasRepaint`, `plainRepaint`, `canvasDrag` and `plainDrag`, each a single `double`. The time of an individual frame is never recorded, so there is nothing from which a spread could be printed later. The gap therefore lies in how the loops measure, and another `printf` alone would not close it.

An example shows what gets lost. Suppose 49 drag frames take 10 ms and one takes 60 ms. The present code prints 550 / 50, which is 11.00. A canvas that needs a steady 11 ms per frame prints the same 11.00. With the new lines the mean is still 11.00, but the median is 10.00, the 95th percentile is 10.00 and the slowest frame is 60.00, with its number beside it. The two cases can then be told apart at a glance.

The first frame deserves a figure of its own. The canvas draws through a drawing cache and measures its texts through a font cache, so its first repaint probably pays for filling something that later repaints reuse. The plain repaint runs after the canvas repaint in the same process, so some of the work on fonts may already be done by then. In a short run this matters: with three frames of 30, 10 and 10 ms the mean is 16.67, while the median is 10.00 and the first frame is 30.00.

One alternative is an untimed warm-up frame before each loop. I decide against it because it would shift the means, which the task wants left alone, and it would hide a cost that is worth seeing. Reporting the first frame keeps it in the mean, where it is today, and also shows how much of the mean it accounts for.

I also do not want to replace the mean with the median in the existing table. Whoever compares a new run with an older one relies on the columns `canvas`, `QPainter` and `ratio` meaning what they mean now. That table keeps its header, its row labels and its number formats, and the ratio stays mean divided by mean. The spread goes into a second table below it, separated by an empty line.

For the measuring itself I put the loop into one template, `MeasureFrames`, which takes the number of frames and a callable that receives the frame index. It reads the clock before and after each call and stores the difference. Copying that bookkeeping into four loops would invite small differences between the canvas side and the `QPainter` side, and a comparison must not have those. The index has to be passed through because both drag loops derive their offset from `f % 20`, and they must keep seeing the same series.

Timing each frame separately costs one pair of clock reads per frame where there used to be one pair per loop. Against the drawing of 2000 texts that should be negligible, and it applies equally to both sides. The vector reserves its full size before the first frame, so it does not reallocate while the loop runs. Storing a value happens after the clock has been read and is therefore not counted. The mean is now the sum of the single times divided by their number, so loop overhead between frames drops out, which should not show at two decimals.

For the percentiles I use the nearest-rank rule: with n sorted times, the rank is n times the percentage divided by 100, rounded up. The result is then always a time that really occurred, with no interpolation to explain. With the default of 50 frames the median has rank 25 and the 95th percentile has rank 48, so two frames may be slower than the printed value. The integer form `(n * percent + 99) / 100` does the rounding without floating point.

Small runs need a check. With one frame both ranks come out as 1, since (50 + 99) / 100 and (95 + 99) / 100 are both 1 in integer division, so every time in the row is that one frame and the slowest frame is number 0. With fewer than 20 frames the 95th percentile has the rank of the last element and equals the slowest time; at 20 frames it has rank 19 and is the second slowest. That is correct for so few samples, but it can surprise a reader, so a comment states it.

An empty list would be a real problem, because `rank - 1` would wrap around and the mean would divide by zero. That cannot happen, since `frames` is raised to at least 1 where the argument is read. The comment there currently justifies the lower bound by the divisions by `frames`, and those divisions go away. I reword it to give the reason that applies afterwards, namely that each loop times at least one frame.

The number of the slowest frame is worth printing because it points to a cause. Frame 0 suggests start-up cost. In the drag loop, a number divisible by 20 is a step where the offset falls back from 19 to 0, so the selection jumps instead of moving by one pixel. The position has to be taken before the times are sorted, and the first frame's time likewise. When several frames are equally slow, `std::max_element` yields the earliest, which makes the choice well defined.

The drag loop keeps its shape: one frame is the mouse move plus the render into `image`, timed together as now. The move and the press before it stay outside the measurement, and the release follows once the loop has ended. I considered timing the move and the render separately, but that answers a different question and would have no counterpart on the `QPainter` side.

A few surrounding things follow. `std::sort` and `std::max_element` need `<algorithm>`, which also declares the `std::max` already used for the argument, so I include it directly. The opening comment should describe the second table. Two comments speak of "the table" on stdout and have to use the plural. The row labels still carry their counts as plain text, so the remark that they do not follow `kItems` or `kSelected` remains and now covers both tables.

Real timings vary from run to run, so a test cannot pin the printed milliseconds. What can be checked is the arithmetic on fixed lists: 30, 10, 10 should give first 30, median 10, 95th percentile 30 and slowest 30 at frame 0, and a single value should come back for every figure. On the output side, a run with one frame should print two rows in the table of means and four rows in the second table, with 0 in the last column of each of those four.

@@ -1,13 +1,16 @@
 // The design canvas widget with a form page of 2,000 text items: whole repaints, and a
 // drag of a 200-item selection across the page (every mouse move repaints), beside the
 // same rectangles and texts drawn with QPainter directly (the drag moving 200 of them),
-// in one run into an image under Qt's offscreen platform. Frame times and the ratio
-// canvas / QPainter are printed.
+// in one run into an image under Qt's offscreen platform. Two tables are printed: the mean
+// frame times with the ratio canvas / QPainter, and the spread of the single frames behind
+// each mean (first, median, 95th percentile, slowest), which shows a stutter that the mean
+// hides.
 // Usage: design_view_bench [frames]   (default 50)
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,7 @@
 constexpr std::int32_t kStepY = 100;
 
 // Answers no to a question without waiting, so no prompt can stall a run, and sends error texts to
-// stderr, away from the table on stdout.
+// stderr, away from the tables on stdout.
 class QuietUi : public MorvUserInterface {
  public:
   bool AskYesNo(const CString& /*text*/) override { return false; }
@@ -44,6 +47,56 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the frames of one measured loop took, in milliseconds.
+struct FrameStats {
+  double mean = 0;
+  double first = 0;  // includes whatever only the first frame has to set up
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double worst = 0;
+  int worstFrame = 0;  // counted from 0; the earliest of equally slow frames
+};
+
+// The nearest-rank percentile: always one of the measured times, never a value between two.
+// Of 50 times the 95th percentile is the 48th; of fewer than 20 it is the slowest one.
+// REQUIRES: sorted is ascending and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// REQUIRES: times is not empty and in the order the frames ran.
+FrameStats Summarize(std::vector<double> times) {
+  FrameStats stats;
+  double sum = 0;
+  for (const double time : times) sum += time;
+  stats.mean = sum / static_cast<double>(times.size());
+  // These depend on the order of the frames, so they are taken before the sort.
+  stats.first = times.front();
+  const auto worst = std::max_element(times.begin(), times.end());
+  stats.worst = *worst;
+  stats.worstFrame = static_cast<int>(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  stats.median = Percentile(times, 50);
+  stats.high = Percentile(times, 95);
+  return stats;
+}
+
+// Calls frame(0) to frame(frames - 1) and times each call on its own. The space for the times is
+// reserved up front and a time is stored after the clock was read, so the bookkeeping is not
+// measured.
+template <typename Frame>
+FrameStats MeasureFrames(int frames, Frame frame) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    const auto start = Clock::now();
+    frame(f);
+    times.push_back(MillisecondsSince(start));
+  }
+  return Summarize(std::move(times));
 }
 
 // sendEvent calls the handler before it returns, so the widget has dealt with the event when the
@@ -72,6 +125,17 @@
   if (moved > 0) painter.drawRect(items[0].rect.translated(offset));
 }
 
+// A row of the first table: both means and their ratio.
+void PrintMeans(const char* label, const FrameStats& canvas, const FrameStats& plain) {
+  std::printf("%-28s %10.2f %10.2f %8.2f\n", label, canvas.mean, plain.mean, canvas.mean / plain.mean);
+}
+
+// A row of the second table: the single frames of one loop.
+void PrintSpread(const char* label, const FrameStats& stats) {
+  std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %9d\n", label, stats.first, stats.median, stats.high,
+              stats.worst, stats.worstFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +143,8 @@
     std::printf("Usage: design_view_bench [frames]\n");
     return 0;
   }
-  // atoi gives 0 for text that is no number and max raises it to 1, so the divisions by frames
-  // below cannot divide by zero.
+  // atoi gives 0 for text that is no number and max raises it to 1, so each loop below times at
+  // least one frame and Summarize never gets an empty list.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   // Qt picks its platform plugin while the application object is built, so the variable has to be
   // set first.
@@ -127,12 +191,10 @@
   view.show();
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
 
-  auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) view.viewport()->render(&image);
-  const double canvasRepaint = MillisecondsSince(start) / frames;
-  start = Clock::now();
-  for (int f = 0; f < frames; ++f) DrawPlain(image, plain, 0, {});
-  const double plainRepaint = MillisecondsSince(start) / frames;
+  const FrameStats canvasRepaint =
+      MeasureFrames(frames, [&](int /*f*/) { view.viewport()->render(&image); });
+  const FrameStats plainRepaint =
+      MeasureFrames(frames, [&](int /*f*/) { DrawPlain(image, plain, 0, {}); });
 
   QWidget* area = view.viewport();
   // Item 0 is in the selection, so the press lands on a selected item. The first move and the
@@ -140,26 +202,29 @@
   const QPoint from = plain[0].rect.center();
   SendMouse(area, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   SendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
+  const FrameStats canvasDrag = MeasureFrames(frames, [&](int f) {
     // The offset runs from 0 to 19 pixels and starts over at f = 20; DrawPlain gets the same
     // series below.
     SendMouse(area, QEvent::MouseMove, from + QPoint(f % 20, f % 20), Qt::NoButton, Qt::LeftButton);
     area->render(&image);
-  }
-  const double canvasDrag = MillisecondsSince(start) / frames;
+  });
   SendMouse(area, QEvent::MouseButtonRelease, from + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-  start = Clock::now();
-  for (int f = 0; f < frames; ++f) DrawPlain(image, plain, kSelected, QPoint(f % 20, f % 20));
-  const double plainDrag = MillisecondsSince(start) / frames;
+  const FrameStats plainDrag = MeasureFrames(
+      frames, [&](int f) { DrawPlain(image, plain, kSelected, QPoint(f % 20, f % 20)); });
 
   std::printf("%-28s %10s %10s %8s\n", "frame (ms)", "canvas", "QPainter", "ratio");
   // The counts in the labels are plain text and do not follow kItems or kSelected.
-  std::printf("%-28s %10.2f %10.2f %8.2f\n", "repaint 2000 items", canvasRepaint, plainRepaint,
-              canvasRepaint / plainRepaint);
-  std::printf("%-28s %10.2f %10.2f %8.2f\n", "drag 200 of 2000 items", canvasDrag, plainDrag,
-              canvasDrag / plainDrag);
-  // Writes the table out before the view, document and application are destroyed.
+  PrintMeans("repaint 2000 items", canvasRepaint, plainRepaint);
+  PrintMeans("drag 200 of 2000 items", canvasDrag, plainDrag);
+  // The last column is the number of the slowest frame: 0 points to set-up work, and in a drag a
+  // multiple of 20 is a step where the offset falls back to 0.
+  std::printf("\n%-28s %8s %8s %8s %8s %9s\n", "single frames (ms)", "first", "median", "95%", "worst",
+              "worst at");
+  PrintSpread("repaint 2000, canvas", canvasRepaint);
+  PrintSpread("repaint 2000, QPainter", plainRepaint);
+  PrintSpread("drag 200 of 2000, canvas", canvasDrag);
+  PrintSpread("drag 200 of 2000, QPainter", plainDrag);
+  // Writes the tables out before the view, document and application are destroyed.
   std::fflush(stdout);
   return 0;
 }
